The tests for the single-form P-384 field routines leave whole limbs untested. `qel_lc_p384_is_nonzero` is never given a value whose only nonzero limb is a middle one, the byte-copy test looks at the first and last limb only, and add and subtract are not made to ripple a carry or borrow through full limbs on purpose. Add, subtract and negate are also allowed to write over an input, yet no test holds them to it. Please cover these cases, so that a fault confined to one limb or to in-place use shows up here and not in point arithmetic.

The single-form routines are `qel_lc_p384_add`, `qel_lc_p384_sub`, `qel_lc_p384_neg`, `qel_lc_p384_is_nonzero` and `p384_felem_from_le_bytes`. They are straight-line code over six limbs, so the likeliest mistakes are a wrong offset, a skipped limb or a carry that is not passed on. The present checks are good at catching wrong residues, but weaker at catching a fault that touches one limb only.

The clearest case is `qel_lc_p384_is_nonzero`. The values that must give 1 are `small(1)`, `p`, `bit(320)`, `bit(383)` and `max384`. Each of them has a nonzero limb 0 or a nonzero limb 5. A routine that combined only those two limbs would therefore satisfy the whole list. With `bit(128)`, where limb 2 is 1 and the other limbs are 0, that routine returns 0 instead of 1, and nothing in the list notices. Walking over all 384 single bits closes this gap and also catches a load that is narrower than a limb. It costs 384 calls, which is negligible, and the failure message can name the bit. I keep the existing list, because `p` makes a separate point there: the routine tests limbs, not residues.

The byte copy has the same weakness. The test fills 48 bytes with `0xa0 + i`, then compares `out[0]` and `out[5]`. If limbs 1 and 2 were swapped, both comparisons would still hold. The pattern already gives every limb a distinct value, so the four missing comparisons are enough. For example, bytes 8 to 15 are 0xa8 to 0xaf, so `out[1]` has to be `0xafaeadacabaaa9a8`. I write the constants out as the two existing lines do, since computing them with shifts would make the expectation harder to read.

For add and subtract, the 200 random rounds compare with `oracle_lincomb`, which is a strong check on ordinary values. What random values practically never produce is a limb sum of exactly 2^64 - 1 with a carry coming in, where the carry has to pass straight through. I could raise the number of rounds, but at odds of about 2^-64 per limb that would not help. Building the inputs is better. For each limb boundary `i`, I take `high = bit(i)` and `low = minus(high, 1)`, so `low` has every limb below the boundary full of ones.

With `i` = 128, `low` has limbs 0 and 1 all ones and the rest zero. Adding 1 must clear both limbs and set limb 2 to 1, while subtracting 1 from `high` must give `low` back. Neither result reaches `p`, so these two checks see the plain carry chain without a modular correction. Then `low - high` is -1, whose borrow runs out of the top limb, so the result must be `p - 1` at every boundary. Negating `high` goes against `oracle_lincomb`, since p minus a single bit has no equally short form.

The remaining gap is in-place use. The kernels' contract says that an output may be the same buffer as an input, with exact overlap only. The `call` helper writes into a fresh `out`, so the checks that go through it cannot show a limb being overwritten before it is read. That matters most for subtraction with the output on the second operand, because a store made too early changes a limb that is still to be subtracted.

I therefore run add and subtract with the output on the first operand, on the second and on both, and negate on its only operand, each compared with the separate-buffer result. The inputs come from `random_canonical`, which keeps them within the range where all three routines are specified to give canonical results. Partial overlap stays out, because the contract excludes it.

Nothing here needs a new helper or include: `bit`, `minus`, `small`, `hex` and `fn2` already exist in the shared test support. The opening comment describes the single-form routines as tested at their stated edges, so I extend it to mention every limb. All expectations follow from the documented contract or from plain arithmetic, so they should hold for the routines as they stand.

@@ -1,6 +1,6 @@
-// P-384 field arithmetic: the single-form routines at their stated edges, the Montgomery pairs
-// against OpenSSL's BN on random, edge and out-of-range inputs, aliasing, and the two members
-// against each other limb for limb.
+// P-384 field arithmetic: the single-form routines at their stated edges and on every limb, the
+// Montgomery pairs against OpenSSL's BN on random, edge and out-of-range inputs, aliasing, and the
+// two members against each other limb for limb.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,6 +58,15 @@
     };
     for (const row& r : rows) EXPECT_EQ(hex(r.got), hex(r.want)) << r.what;
 
+    // a carry or borrow through every limb below bit i, without a reduction and with one
+    for (unsigned i = 64; i < 384; i += 64) {
+        const fe high = bit(i), low = minus(high, 1);
+        EXPECT_EQ(hex(call(qel_lc_p384_add, low, small(1))), hex(high)) << "bit " << i;
+        EXPECT_EQ(hex(call(qel_lc_p384_sub, high, small(1))), hex(low)) << "bit " << i;
+        EXPECT_EQ(hex(call(qel_lc_p384_sub, low, high)), hex(minus(p, 1))) << "bit " << i;
+        EXPECT_EQ(call(qel_lc_p384_neg, high), oracle_lincomb(-1, high, 0, zero)) << "bit " << i;
+    }
+
     std::mt19937_64 rng(0xadd5);
     for (int i = 0; i < 200; ++i) {
         const fe a = random_canonical(rng), b = i % 8 == 0 ? a : random_canonical(rng);
@@ -74,6 +83,10 @@
     for (const fe& v : {small(1), p, bit(320), bit(383), max384}) {
         EXPECT_EQ(qel_lc_p384_is_nonzero(v.data()), 1u) << hex(v);
     }
+    // any single bit is enough, whichever limb holds it
+    for (unsigned i = 0; i < 384; ++i) {
+        EXPECT_EQ(qel_lc_p384_is_nonzero(bit(i).data()), 1u) << "bit " << i;
+    }
 }
 
 TEST(P384Field, FelemFromLeBytesCopiesTheBytes) {
@@ -82,7 +95,33 @@
     fe out{};
     p384_felem_from_le_bytes(out.data(), bytes.data());
     EXPECT_EQ(out[0], 0xa7a6a5a4a3a2a1a0u);
+    EXPECT_EQ(out[1], 0xafaeadacabaaa9a8u);
+    EXPECT_EQ(out[2], 0xb7b6b5b4b3b2b1b0u);
+    EXPECT_EQ(out[3], 0xbfbebdbcbbbab9b8u);
+    EXPECT_EQ(out[4], 0xc7c6c5c4c3c2c1c0u);
     EXPECT_EQ(out[5], 0xcfcecdcccbcac9c8u);
+}
+
+TEST(P384Field, OutputMayBeAnInput) {
+    std::mt19937_64 rng(0x5a11a5);
+    for (int i = 0; i < 8; ++i) {
+        const fe a = random_canonical(rng), b = random_canonical(rng);
+        fe x{};
+        for (fn2 f : {qel_lc_p384_add, qel_lc_p384_sub}) {
+            x = a;
+            f(x.data(), x.data(), b.data());
+            EXPECT_EQ(x, call(f, a, b));
+            x = b;
+            f(x.data(), a.data(), x.data());
+            EXPECT_EQ(x, call(f, a, b));
+            x = a;
+            f(x.data(), x.data(), x.data());
+            EXPECT_EQ(x, call(f, a, a));
+        }
+        x = a;
+        qel_lc_p384_neg(x.data(), x.data());
+        EXPECT_EQ(x, call(qel_lc_p384_neg, a));
+    }
 }
 
 // ---------------------------------------------------------------- the member pairs
